When a program creates a file or renames one into the configured folder through openat, openat64, renameat or renameat2, and gives the name relative to a descriptor it holds open on a folder, the requested failure does not happen. The call quietly succeeds, so a test of the error path passes without ever meeting the error. Such names should be judged by the folder the descriptor refers to, including an unnamed temporary file opened at "." of that folder. Full paths and names relative to the working folder should behave as they do now.

The gap is in the guards of the *at calls. openatVia consults failsCreate only when dirfd is AT_FDCWD or the path starts with a slash, and renameat and renameat2 apply the same kind of condition to toDir and to. A relative name combined with a real descriptor fails the guard, so the call goes straight to the system. The guard exists for a reason: absolute knows only the working folder as a starting point, and it would build a wrong path from a name that belongs to another folder.

This matters because the miss is silent. A test that asks for ENOSPC and then sees a successful save cannot tell a program that copes with a full disk from a fault that never fired. Programs that keep a folder open and work relative to it are ordinary, so the library should follow them there.

Take the fault create:ENOSPC:/tmp/doc, with descriptor 5 open on /tmp/doc, and the call openat(5, "out.tmp", O_CREAT | O_WRONLY, 0600) for a file that does not exist yet. Today dirfd is 5 and the first character is 'o', so the condition is false and the real openat creates the file. Once the descriptor is resolved, the full path is /tmp/doc/out.tmp, failsCreate finds it in the folder and absent, and the call returns -1 with errno set to ENOSPC. Likewise, under rename:EXDEV:/tmp/doc, renameat to "final.doc" with toDir 5 goes through today and will fail with EXDEV.

The means are already here. failsWrite turns a descriptor into a path by reading its link under /proc/self/fd, so I move that reading into a small helper and let absolute use it when it receives a descriptor other than AT_FDCWD. I prefer this to resolving the name separately in each wrapper, because that would repeat the same rule for creation and for both renames. The new parameter of absolute and of failsCreate defaults to AT_FDCWD, so the calls that have no descriptor keep their present form and meaning. The guards in the wrappers can then go, since absolute returns a path with a leading slash unchanged, whatever the descriptor is.

The unnamed temporary file needs its own care. With O_TMPFILE, failsCreate compares the whole path with the folder, and the natural name relative to a descriptor is ".". Plain joining would give /tmp/doc/., which does not equal /tmp/doc, and the fault would be missed again. So for a descriptor, "." resolves to the open folder itself. As a rename target, that same value is the folder and not a file inside it, so I expect inFolder to reject it and the system to answer as before.

Some inputs must not gain an invented error. If the link cannot be read, for instance because the descriptor is closed, absolute returns an empty string, no fault matches, and the real call reports its own error. An empty name relative to a descriptor is treated the same way. A descriptor on the root folder reads as "/", so I add a separator only when the base lacks one; otherwise tmp/doc/x would become //tmp/doc/x and miss the folder.

failsWrite keeps its result. It returns false today when readlink gives nothing, and with the helper it passes an empty path on to inFolder, which should hold no match because there is no slash in it. The removal of the " (deleted)" suffix stays in failsWrite, because it concerns unnamed temporary files there. A folder that has been deleted while open keeps that suffix, does not match, and is left to the system.

A test should open the folder, create a new file relative to the descriptor, and expect the configured errno and no file. It should do the same for "." with O_TMPFILE and for both renames, and check that a descriptor on a different folder still works. The comparison stays textual: /proc gives the path with symbolic links resolved, so the configured folder has to be written that way too, and a spelling such as ./x is not simplified.

@@ -65,52 +65,67 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-std::string absolute(const char* path)
-{
-    if (!path) return {};
-    if (path[0] == '/') return path;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + '/' + path;
-}
-
-// A file of the folder that is no lock file.
-bool inFolder(const std::string& path, const std::string& folder)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path.compare(0, slash, folder) != 0 || slash != folder.size()) return false;
-    return !endsWith(path, ".lock");
-}
-
-bool fails(const char* call, const std::string& path)
-{
-    const Fault& f = fault();
-    return f.error != 0 && f.call == call && inFolder(path, f.folder);
-}
-
-// Opening a new file in the folder: a named one, or an unnamed temporary one (O_TMPFILE names the
-// folder itself).
-bool failsCreate(const char* path, int flags)
-{
-    const Fault& f = fault();
-    if (f.error == 0 || f.call != "create") return false;
-    const std::string full = absolute(path);
-    if ((flags & O_TMPFILE) == O_TMPFILE) return full == f.folder;
-    // A folder that takes no new file still lets a file that is there be opened.
-    return (flags & O_CREAT) != 0 && inFolder(full, f.folder) && access(full.c_str(), F_OK) != 0;
-}
-
-// The file behind a descriptor; an unnamed temporary file reads "FOLDER/#N (deleted)".
-bool failsWrite(int fd)
-{
-    const Fault& f = fault();
-    if (f.error == 0 || f.call != "write") return false;
+// Where a descriptor leads, as /proc names it; empty if that cannot be read.
+std::string pathOf(int fd)
+{
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
-    std::string path(target, size_t(n));
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The full path a call means: a relative one starts at the folder dirfd has open, or at the
+// working folder for AT_FDCWD. Empty if there is no telling, which leaves the call to the system.
+std::string absolute(const char* path, int dirfd = AT_FDCWD)
+{
+    if (!path) return {};
+    if (path[0] == '/') return path;
+    if (dirfd != AT_FDCWD) {
+        std::string base = pathOf(dirfd);
+        if (base.empty() || path[0] == '\0') return {};
+        // The open folder itself, as O_TMPFILE is given it.
+        if (std::strcmp(path, ".") == 0) return base;
+        if (base.back() != '/') base += '/';
+        return base + path;
+    }
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + '/' + path;
+}
+
+// A file of the folder that is no lock file.
+bool inFolder(const std::string& path, const std::string& folder)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.compare(0, slash, folder) != 0 || slash != folder.size()) return false;
+    return !endsWith(path, ".lock");
+}
+
+bool fails(const char* call, const std::string& path)
+{
+    const Fault& f = fault();
+    return f.error != 0 && f.call == call && inFolder(path, f.folder);
+}
+
+// Opening a new file in the folder: a named one, or an unnamed temporary one (O_TMPFILE names the
+// folder itself).
+bool failsCreate(const char* path, int flags, int dirfd = AT_FDCWD)
+{
+    const Fault& f = fault();
+    if (f.error == 0 || f.call != "create") return false;
+    const std::string full = absolute(path, dirfd);
+    if ((flags & O_TMPFILE) == O_TMPFILE) return full == f.folder;
+    // A folder that takes no new file still lets a file that is there be opened.
+    return (flags & O_CREAT) != 0 && inFolder(full, f.folder) && access(full.c_str(), F_OK) != 0;
+}
+
+// The file behind a descriptor; an unnamed temporary file reads "FOLDER/#N (deleted)".
+bool failsWrite(int fd)
+{
+    const Fault& f = fault();
+    if (f.error == 0 || f.call != "write") return false;
+    std::string path = pathOf(fd);
     if (endsWith(path, " (deleted)")) path.resize(path.size() - std::strlen(" (deleted)"));
     return inFolder(path, f.folder);
 }
@@ -131,7 +146,7 @@
 
 int openatVia(const char* symbol, int dirfd, const char* path, int flags, mode_t mode)
 {
-    if ((dirfd == AT_FDCWD || path[0] == '/') && failsCreate(path, flags)) {
+    if (failsCreate(path, flags, dirfd)) {
         errno = fault().error;
         return -1;
     }
@@ -207,7 +222,7 @@
 
 __attribute__((visibility("default"))) int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    if ((toDir == AT_FDCWD || (to && to[0] == '/')) && fails("rename", absolute(to))) {
+    if (fails("rename", absolute(to, toDir))) {
         errno = fault().error;
         return -1;
     }
@@ -216,7 +231,7 @@
 
 __attribute__((visibility("default"))) int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    if ((toDir == AT_FDCWD || (to && to[0] == '/')) && fails("rename", absolute(to))) {
+    if (fails("rename", absolute(to, toDir))) {
         errno = fault().error;
         return -1;
     }
